In the Windows platform code, system handles are not all owned the same way. createNewFile closes its handle by hand and repeats the cleanup on two failure paths. It also makes almost the same CreateFileA call as setFileTimes. forEachFolderEntry calls FindClose itself, so a visitor that throws leaves the search handle open. Please have handles close themselves throughout this code, and state the open call and the cleanup of an unfinished file once each. Results must stay as they are; the one difference is that a throwing visitor no longer leaks the search.

The Windows code already has an answer to handle ownership, but it applies it in only one place. setFileTimes wraps its handle in FileHandle, tests it with operator bool, and lets the destructor close it. createNewFile and forEachFolderEntry hold a raw HANDLE, compare it with INVALID_HANDLE_VALUE, and close it explicitly. I want all three functions to follow the style of setFileTimes.

createNewFile is where the manual style costs most. Three things can own the new file in turn: the raw handle, the descriptor from _open_osfhandle, and the stream from _fdopen. If _open_osfhandle fails, the code calls CloseHandle, then DeleteFileA, and returns CreateOutcome::Failed. If _fdopen fails, it calls _close, then DeleteFileA, and returns the same value. Only the closing call differs between the two branches, yet the whole sequence is written twice, and its order matters because a handle opened without sharing blocks the deletion.

forEachFolderEntry has a real gap rather than just repetition. FindClose stands after the loop, so it runs when the entries are exhausted and when visit returns false, but not when an exception leaves the loop. The visitor is a std::function supplied by the caller, and the folder listing code passes lambdas to it. Any such lambda that allocates can throw std::bad_alloc, and so can the assignment to entry.name. In those cases the search handle stays open for the rest of the process.

FindHandle already exists beside FileHandle in the included handle header, with INVALID_HANDLE_VALUE as its empty value and FindClose as its closing call. That matches the failure value of FindFirstFileW exactly, so the test for a search that cannot start becomes a plain check of the wrapper. It matters that this is FindHandle and not FileHandle, because a search handle must not be passed to CloseHandle. FindNextFileW then receives search.get(), and the explicit FindClose goes away.

For createNewFile I put the conversion from handle to stream in a file-local function, streamForWriting, which takes a FileHandle by value. Its contract is simple: either it returns a stream that owns everything, or it returns null and the handle is closed. While _open_osfhandle has not succeeded, the FileHandle is the owner and its destructor closes the handle. Once it succeeds, I call release() immediately, because from then on _close releases both the descriptor and the handle. Forgetting that release would close the handle twice, so the comment there explains the transfer.

With that contract, createNewFile needs only one failure branch after the file exists: delete the file and report Failed. I considered keeping everything inside createNewFile and only swapping the raw HANDLE for a FileHandle. That would remove CloseHandle, but the handle would still be open at the point of DeleteFileA unless I called reset() first, so the ordering rule would remain a trap. Passing ownership into a separate function ends the handle's life before the deletion.

The lifetime of a by-value parameter deserves a check. Some ABIs destroy it when the called function returns, others at the end of the full expression containing the call. The assignment to *file is a full expression of its own, and DeleteFileA comes in a later statement, so the handle is closed before the deletion under either rule. This is also why I do not fold the call into the condition of the if statement, where the timing would be harder to see.

The two CreateFileA calls are identical except for the disposition: CREATE_NEW in createNewFile and OPEN_EXISTING in setFileTimes. Both ask for GENERIC_WRITE, share mode 0 and FILE_ATTRIBUTE_NORMAL. A small openForWriting function can hold those fixed arguments and take the disposition as a parameter. The comments in both callers about share mode 0 stay true, and the disposition, which is what a reader needs to see, stays at each call.

The error code in createNewFile must still be read before another system call overwrites it. On failure openForWriting returns a FileHandle holding INVALID_HANDLE_VALUE. Constructing and testing that object makes no system call, and since it is empty its destructor closes nothing. So GetLastError still sees the code set by CreateFileA. If the name is already taken, CreateFileA fails with ERROR_FILE_EXISTS, and the outcome is AlreadyExists under the present code and under the new code. This matters because the output naming code branches on the outcome of createNewFile.

Two examples show what changes and what does not. Suppose the file is created and _fdopen then returns null. Today the second branch runs _close, DeleteFileA and returns Failed with *file null. In the new code streamForWriting runs _close and returns null, and createNewFile then calls DeleteFileA and returns Failed, also with *file null. Now suppose a visitor throws on the third entry of a folder. Today the exception passes FindClose and the search stays open; in the new code the destructor of search closes it while the exception travels on to the caller unchanged.

The change needs std::move, so I include <utility> directly instead of relying on the handle header to bring it in. The new functions go in an unnamed namespace, so nothing is added to the public interface and the signatures callers use stay as they are. The descriptor keeps one explicit _close. The included header has no ready wrapper for descriptors, and adding one for a single failure path would take more code than it saves.

Tests should keep pinning the observable results: creating a file yields a writable stream, and creating it again gives AlreadyExists. An existing test already covers the second of these for a kept file. A useful addition for the search would be a visitor that throws, followed by a check that the exception reaches the caller and the folder can then be removed. Failures of _open_osfhandle and _fdopen are hard to provoke from a test, so I rely on the single cleanup path being short enough to check by reading.

@@ -3,10 +3,35 @@
 #include <io.h>
 #include <windows.h>
 
+#include <utility>
+
 #include "oz/platform.hpp"
 #include "oz/win32_handles.hpp"
 
 namespace oz::platform {
+
+namespace {
+
+// Opens a file without sharing it. `disposition` says whether the file must be new or must exist
+// already. The result is empty on failure, with the reason still in GetLastError.
+FileHandle openForWriting(const std::string& path, DWORD disposition) {
+  return FileHandle(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Turns `handle` into a C stream that owns it. Null on failure, and then the handle is closed.
+std::FILE* streamForWriting(FileHandle handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  // Ownership moves along the chain: once _open_osfhandle has succeeded the descriptor owns the
+  // handle and _close releases both, so the handle must not be closed here as well.
+  handle.release();
+  std::FILE* stream = _fdopen(fd, "wb");
+  if (stream == nullptr) _close(fd);
+  return stream;
+}
+
+}  // namespace
 
 // Serves time zone, file and folder requests through the Windows API, handing new files over as C
 // streams so that callers need no system handles. Biases are minutes to add to local time to get
@@ -42,25 +67,17 @@
   *file = nullptr;
   // CREATE_NEW tests for the name and takes it in one step, and share mode 0 keeps others from
   // opening the file while it is being written.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle handle = openForWriting(path, CREATE_NEW);
+  if (!handle) {
     // Read at once, before another system call can overwrite the error code.
     DWORD error = GetLastError();
     return (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) ? CreateOutcome::AlreadyExists
                                                                          : CreateOutcome::Failed;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    // Ownership moves along the chain: the raw handle is closed here, but once _open_osfhandle has
-    // succeeded the descriptor owns it and _close releases both. Closing comes before deleting,
-    // because a handle opened without sharing blocks the deletion.
-    CloseHandle(handle);
-    DeleteFileA(path.c_str());
-    return CreateOutcome::Failed;
-  }
-  *file = _fdopen(fd, "wb");
+  *file = streamForWriting(std::move(handle));
   if (*file == nullptr) {
-    _close(fd);
+    // The handle is closed by now. Closing comes before deleting, because a handle opened without
+    // sharing blocks the deletion.
     DeleteFileA(path.c_str());
     return CreateOutcome::Failed;
   }
@@ -72,8 +89,7 @@
 bool setFileTimes(const std::string& path, uint64_t fileTime) {
   // With share mode 0 this fails while a stream still has the file open for writing, so close the
   // file before stamping it.
-  const FileHandle file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = openForWriting(path, OPEN_EXISTING);
   if (!file) return false;
   FILETIME time;
   time.dwLowDateTime = DWORD(fileTime & 0xFFFFFFFFu);
@@ -90,18 +106,18 @@
   if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
   pattern += L"*.*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // Closes itself on every way out, a visitor that throws included.
+  const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
   // A search that cannot start gives false, whereas a visitor that stops the walk early still
   // gives true.
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (!search) return false;
   FolderEntry entry;
   do {
     entry.name = found.cFileName;
     entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (!visit(entry)) break;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
   return true;
 }
 
